The transfer dialog tests can hang when the behaviour they check breaks. If the dialog stays disabled after Accept, pressing Cancel has no effect, the modal loop never ends, and the failure that the test was written to report is never printed. A menu command that opens no dialog also leaves a pending callback, which can run later against variables that no longer exist. In both situations the GPS > Transfer data tests should fail with a clear message and then go on. One test should pin down that a dialog left disabled is reported and dismissed.

All the tests that drive GPS > Transfer data work the same way. They queue a callback with `QTimer::singleShot(0, ...)`, trigger `mnuShowGPS`, and let the callback operate the dialog from inside its modal loop. `trigger()` returns once that loop ends, and the expectations that depend on the dialog come after it. Each of them therefore needs the callback to get rid of the dialog, whatever state the program has left it in.

The present code does not ensure that. It sets `ui->answers` to `No` and calls `dialog->btCancel->click()`, and nothing checks whether the dialog went away. `QAbstractButton::click()` does nothing on a disabled button, and a child of a disabled dialog is itself disabled. A dialog that is still held therefore ignores Cancel and stays up.

This matters most in the test that stops the save. It records `usable = dialog->isEnabled() && dialog->btOk->isEnabled()`, and after the menu command returns it expects `usable` to be true, with the message "the dialog stayed held". Suppose a regression leaves the dialog disabled after the stopped save. Today `usable` becomes false, the Cancel click is ignored, `trigger()` never returns, and the expectation is never evaluated. The test hangs in exactly the situation it is meant to describe.

The second weakness is the lifetime of the callback. `QTimer::singleShot(0, [&] ...)` has no context object, so the queued call is independent of the function that queued it. If the menu command opens nothing, `trigger()` returns without running the callback, and the function goes on while the call is still pending. The lambda captures locals such as `closed`, `gauge` and `stopAsked` by reference.

Take the loop that counts how often the gauge climbs, and suppose the first case, "a track brought", opens no dialog. Today `gauge` stays empty, `climbs` is 0 instead of 1, and that failure is reported properly. The old callback can then run inside the dialog of the next case, "a track off the map", where it clicks buttons there and writes to a `gauge` and a `closed` from an iteration that has ended. What follows is undefined behaviour, and the later failures would mislead whoever reads them.

There is a smaller variant. If the active modal widget is some other window, `ASSERT_NE(dialog, nullptr)` fails and returns from the lambda, but that window stays open and its loop keeps running. An assertion inside the callback leaves only the callback, not the modal loop underneath it.

I could repair each callback on its own, but the same opening and closing steps appear in `Accept` and in two test bodies, and three copies of a careful shutdown would drift apart. I prefer one fixture function, `InTransferDialog`, which takes the work to do on the dialog and owns everything around it. The harness already has `InModalOf`, which has a similar shape, but it ends with `modal->close()`, and a dialog that holds itself open can refuse a close event. It also queues its call without a context object, so it has both weaknesses.

For the lifetime problem, I give `singleShot` a `QObject` that lives on the function's stack. Qt does not make the call once its context has been destroyed, so a callback that never ran goes away with the function. A `shown` flag then turns the missing dialog into a failure that says so. I keep the zero delay, so on the normal path the work is still queued before the menu command and run from the dialog's event loop, as it is today.

For the shutdown, the function first does what the tests do now: if the dialog is still visible after the work, it answers `No` and clicks `btCancel`. If the dialog is visible even then, it records "the dialog did not close" and calls `hide()`. Hiding a `QDialog` ends its `exec()` loop whether or not the dialog is enabled, and no close event is sent that could be refused. I do not use `done()`, because `TfrmGPS` declares its override protected, and the dialog's own closing logic may be the very part that is broken. A modal widget of another type is hidden in the same way, and the false `shown` reports it.

In the held case, the new sequence gives `usable == false`, an ignored Cancel click and a dialog that is still visible, so one failure is recorded and the dialog is hidden. `trigger()` returns, and "the dialog stayed held" is finally printed as well. In a passing run, `Accept` still reads `closed` straight after `btOk->click()`, before any cleanup, so a refused transfer still returns false and an accepted one returns true. The one difference is in the stop test: Cancel is no longer clicked on a dialog that has already gone, and `stayed` has recorded that fact by then.

The hiding step of the shutdown never runs while the program is correct, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text. The test disables the dialog and does nothing else. Cancel then cannot work, the function must report that the dialog did not close, and afterwards no modal widget may be active. If the hiding step were lost, this test would hang, which at least points at the helper.

I do not add a similar test for a menu command that opens nothing. The obvious way to provoke it is to disable the action, and I would first have to check whether every supported Qt version ignores `trigger()` on a disabled action. The existing expectations on points, balises, undo entries and messages keep their values. The only new requirements in those tests are that the dialog opens and that it closes, and a passing run already needs both.

@@ -17,6 +17,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+
 using namespace mainWindowTest;
 
 namespace {
@@ -40,13 +44,37 @@
         w.position = At(x, y);
         return w;
     }
+    // Opens GPS > Transfer data, runs `act` on the dialog once it is up, and returns when
+    // the dialog is gone. A dialog that `act` leaves open is cancelled; one that Cancel does
+    // not close (it stayed disabled) fails the test and is hidden, so that the test ends.
+    void InTransferDialog(const std::function<void(TfrmGPS*)>& act) {
+        bool shown = false;
+        // The queued call goes with this object: when no dialog opens, it never runs.
+        QObject opening;
+        QTimer::singleShot(0, &opening, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TfrmGPS*>(modal);
+            if (dialog == nullptr) {
+                if (modal != nullptr) modal->hide(); // another window: ends its loop
+                return;
+            }
+            shown = true;
+            act(dialog);
+            if (!dialog->isVisible()) return;
+            ui->answers = {platform::Answer::No};
+            dialog->btCancel->click();
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the dialog did not close";
+            dialog->hide(); // ends its loop even when it is disabled
+        });
+        Item("mnuShowGPS")->trigger();
+        EXPECT_TRUE(shown) << "GPS > Transfer data did not open its dialog";
+    }
     // Opens GPS > Transfer data, reads the log and the waypoints, sets the boxes
-    // and presses Accept; true when the dialog closed.
+    // and presses Accept; true when the Accept closed the dialog.
     bool Accept(bool concatenate, bool embed) {
         bool closed = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TfrmGPS*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        InTransferDialog([&](TfrmGPS* dialog) {
             dialog->btGetTrack->click();
             dialog->btReadWaypoints->click();
             dialog->chkNoOut->setChecked(true);
@@ -55,16 +83,19 @@
             dialog->chkEmbed->setChecked(embed);
             dialog->btOk->click();
             closed = !dialog->isVisible();
-            if (!closed) {
-                ui->answers = {platform::Answer::No};
-                dialog->btCancel->click();
-            }
-        });
-        Item("mnuShowGPS")->trigger();
+        });
         return closed;
     }
     std::size_t Balises() { return window->Document().BaliseSets.front().Points.size(); }
 };
+
+// A dialog left disabled ignores its Cancel: the test that opened it fails and goes on,
+// instead of waiting for ever in the dialog's loop.
+TEST_F(GpsAccept, ADialogThatStaysDisabledIsReportedAndDismissed) {
+    EXPECT_NONFATAL_FAILURE(InTransferDialog([](TfrmGPS* dialog) { dialog->setEnabled(false); }),
+                            "the dialog did not close");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // The track lies off the map, and "Remove points out of map" drops it whole.
 TEST_F(GpsAccept, WhatTheAcceptWouldBringDecidesWhetherItIsRefused) {
@@ -164,9 +195,7 @@
         ui->messages.clear();
         std::vector<int> gauge;
         bool closed = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TfrmGPS*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        InTransferDialog([&](TfrmGPS* dialog) {
             dialog->btGetTrack->click();
             dialog->chkNoOut->setChecked(true);
             dialog->chkFiltre->setChecked(c.dayFilter);
@@ -177,12 +206,7 @@
             dialog->btOk->click();
             QObject::disconnect(watching);
             closed = !dialog->isVisible();
-            if (!closed) {
-                ui->answers = {platform::Answer::No};
-                dialog->btCancel->click();
-            }
-        });
-        Item("mnuShowGPS")->trigger();
+        });
         int climbs = 0;
         int last = 0;
         for (int v : gauge) {
@@ -240,9 +264,7 @@
         bool stopAsked = false;
         bool stayed = false;
         bool usable = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TfrmGPS*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        InTransferDialog([&](TfrmGPS* dialog) {
             dialog->btReadWaypoints->click();
             dialog->chkNoOut->setChecked(true);
             dialog->chkFiltre->setChecked(false);
@@ -262,10 +284,7 @@
             during.stop();
             stayed = dialog->isVisible();
             usable = dialog->isEnabled() && dialog->btOk->isEnabled();
-            ui->answers = {platform::Answer::No};
-            dialog->btCancel->click();
-        });
-        Item("mnuShowGPS")->trigger();
+        });
         ASSERT_TRUE(stopAsked) << "the save ran while the dialog showed";
         EXPECT_TRUE(stayed) << "the dialog went";
         EXPECT_TRUE(usable) << "the dialog stayed held";
